RememberedAssignment looks up the target variable, and for an array element also evaluates the index and checks its bounds, before it knows whether the right-hand side is remembered. When it is not, or when the statement is no assignment, that work is thrown away and the full reading repeats it. Remembered values have the same flaw: the left operand is evaluated before the right operand's cache entry is known to be in place. These checks run on hot loop statements, so such cases should be turned down before any variable is looked up. Script results and errors must stay the same.

RememberedAssignment is a shortcut: it either runs a simple numeric assignment from the token cache or returns false and leaves the statement to the full reading. A false return is therefore an ordinary outcome in a loop, and its cost is paid on top of the full reading. What matters here is how much work is done before false comes back.

Today the order is unfavourable. After checking that the token is a kTokVariable, the function calls entryVariable at once. If the name is followed by '(', it calls rememberedIndex, which checks the array type, evaluates the index expression through rememberedValue<false> and compares the result with dims[0]. Only then does it look at the '=' and ask rememberedAt for the right-hand side. That last question needs nothing from the variable or the index.

Take a(i) = x + y * z inside a routine, with i equal to 3 and an array of 10 elements. RememberExpression notes one operand, or two operands with one operator, so this right-hand side is probably never remembered as a whole. The present lines resolve a, resolve i, find 3 within the bounds, and then return false because re is null or does not stop at a statement end. In the new order the same statement is turned down after probing the cache for the index and for the right-hand side, and neither a nor i is looked up.

A statement that calls a routine, such as draw(1), takes a similar route. Its name can also arrive as a kTokVariable token, and today the variable lookup comes first. In the new order, either no index entry is remembered after the '(', or the character after the ')' is not '='. Both answers come from the text and the cache alone.

The second instance of the flaw is in rememberedValue. It evaluates the left operand, which may be a whole array element, and only afterwards compares re.at with quickRightAt. If another token has taken the right operand's slot in the meantime, the left value is discarded. That comparison depends only on the entries, so it belongs where the expression is found, in rememberedAt. An expression whose right entry is gone is then simply not remembered for the moment, and every user of rememberedAt learns this before evaluating anything.

Moving the comparison is safe only if nothing replaces a cache entry between rememberedAt and the use of quickRight. Evaluation follows entries to variables and reads no tokens, which is what the comment on rememberedValue promises, so slots are not refilled in between. In RememberedAssignment both expressions are found first and evaluated afterwards, still without reading a token. RememberedLocal, which resolves plain local names, receives the entry as const and probably only looks up a table; that is worth a quick check.

For the index I split rememberedIndex in two. scalarIndexAt finds the expression after the '(' and refuses it when quickElement says that one of its operands is itself an element. elementIndex then takes the array value and that entry, evaluates the index and checks the bounds. The split is what lets RememberedAssignment place the '=' and right-hand-side checks between the two halves. A flag on the existing function would keep both jobs tangled together.

With quickElement checked once in scalarIndexAt, the scalar form of rememberedValue no longer has to test x.element for each operand. Even if an array name did reach scalarNumber, the outcome would be false, because scalarNumber accepts only literals and values of type kTypeInt or kTypeDouble. The comment on rememberedValue has to state both conditions it now relies on, since it no longer checks them itself.

elementNumber gains from the same split. It finds the index entry first and calls entryVariable only when there is one, so an element whose index entry has been displaced costs one probe and no lookup. rememberable already makes the same test by hand on at, quickEnd and quickElement, so it uses scalarIndexAt too. The one difference is that an index whose right operand has already lost its slot is no longer accepted there. Such an element could not be evaluated from the cache anyway.

The order of checks has no effect on results, because every step before the store only reads. All the conditions still have to hold before PutInt, PutReal or an element store runs: a remembered index, the ')', a single '=', a remembered right-hand side that stops at a statement end, a resolved variable of a fitting type, an index within the bounds and a value. Only their sequence differs. An out-of-bounds index or a zero divisor still gives false, and the full reading still raises the error.

A successful case shows the same thing with numbers. For a(j - 1) = b(j) + 1 with j equal to 3, b(3) equal to 7 and both Int Arrays of 10 elements, the present lines compute index 2 and value 8 and store 8 in element 2. The new lines find both expressions first, then compute the same index 2 and value 8 and store them in the same place. A hit costs about what it did before, so the gain lies in the cases that are turned down.

There is one case that pays slightly more. If the text and the right-hand side are both fine but the target cannot be resolved, or is not numeric, the function now makes up to two cache probes before finding that out. Those probes are an address hash and a comparison each. In a routine, the lookup they postpone goes through the noinline routineVariable, so I accept the exchange.

I also considered storing the outcome of the text checks in the cache entry, so that later runs could skip even the probes. That needs new fields in TokenCacheEntry, which state.h declares and whose size multiplies over 8192 slots. Reordering gets rid of the wasted lookups with the data that is already there, and it keeps the interface in remembered.h as it is.

Tests should pin down results, since the speed difference is not visible to a script. Useful cases are a loop over a(i) = x + y * z, an assignment to an element with a two-operand index, an index just outside the bounds that must still raise its error on a later pass, and a division whose divisor becomes zero after the expression was remembered. A loop long enough for tokens to compete for cache slots would also exercise the displaced right operand. For speed, a loop made mostly of assignments with longer right-hand sides inside a routine is the one to measure.

@@ -41,46 +41,57 @@
   return e.element ? elementNumber(st, e, n) : scalarNumber(st, e, n);
 }
 
-// The value of the remembered expression e, nothing read; with kElements false, only when its
-// operands are scalars. False when the entries cannot tell.
+// The value of the remembered expression e, nothing read. e comes from rememberedAt, which has
+// seen that the right operand's entry is in place; with kElements false it comes from
+// scalarIndexAt, so its operands are scalars. False when the entries cannot tell.
 template <bool kElements>
 [[gnu::always_inline]] inline bool rememberedValue(InterpState& st, const TokenCacheEntry& e, Number& n) {
   auto operand = [&st](const TokenCacheEntry& x, Number& v) {
     if constexpr (kElements) return entryNumber(st, x, v);
-    else return !x.element && scalarNumber(st, x, v);
+    else return scalarNumber(st, x, v);
   };
   if (!operand(e, n)) return false;
   if (!e.quickRight) return true;
-  const TokenCacheEntry& re = *e.quickRight;
   Number r;
-  return re.at == e.quickRightAt && operand(re, r) && NumberArith(n, r, (Op)e.quickOp);
+  return operand(*e.quickRight, r) && NumberArith(n, r, (Op)e.quickOp);
 }
 
-// The remembered expression at `at`, or null.
+// The remembered expression at `at`, or null; null too when another token has taken the slot of
+// its right operand since, as its value cannot be told then. No variable is looked up.
 inline const TokenCacheEntry* rememberedAt(InterpState& st, const char* at) {
   const TokenCacheEntry& e = CacheSlot(st.tokens, at);
-  return e.at == at && e.quickEnd ? &e : nullptr;
+  if (e.at != at || !e.quickEnd) return nullptr;
+  if (e.quickRight && e.quickRight->at != e.quickRightAt) return nullptr;
+  return &e;
 }
 
-// The index of an element of val when val is a one-dimensional numeric array and the index a
-// remembered scalar expression at indexAt (just after the '('), within the bounds. Returns the
-// index expression's entry, or null when the entries cannot tell.
-const TokenCacheEntry* rememberedIndex(InterpState& st, const Value& val, const char* indexAt, int32_t& i) {
-  if ((val.type != kTypeIntArray && val.type != kTypeDoubleArray) || val.dims[1] != 0 || !val.elems) return nullptr;
-  const TokenCacheEntry* ie = rememberedAt(st, indexAt);
+// The remembered expression at `at` (just after a '(') when it can be an element's index, so when
+// none of its operands is an element itself; else null. No variable is looked up.
+inline const TokenCacheEntry* scalarIndexAt(InterpState& st, const char* at) {
+  const TokenCacheEntry* ie = rememberedAt(st, at);
+  return ie && !ie->quickElement ? ie : nullptr;
+}
+
+// The index i of an element of val: the value of ie (from scalarIndexAt), when val is a
+// one-dimensional numeric array and the index within the bounds. False when it is not so or the
+// entries cannot tell.
+bool elementIndex(InterpState& st, const Value& val, const TokenCacheEntry& ie, int32_t& i) {
+  if ((val.type != kTypeIntArray && val.type != kTypeDoubleArray) || val.dims[1] != 0 || !val.elems) return false;
   Number k;
-  if (!ie || !rememberedValue<false>(st, *ie, k)) return nullptr;
+  if (!rememberedValue<false>(st, ie, k)) return false;
   i = k.real ? TruncToInt(k.d) : k.i;
-  return i >= 0 && i < val.dims[0] ? ie : nullptr;
+  return i >= 0 && i < val.dims[0];
 }
 
 // An element of a one-dimensional numeric array with a remembered scalar index.
 [[gnu::noinline]] bool elementNumber(InterpState& st, const TokenCacheEntry& e, Number& n) {
+  const TokenCacheEntry* ie = scalarIndexAt(st, e.info.end + 1);
+  if (!ie) return false;
   Variable* v = entryVariable(st, e);
   if (!v) return false;
   const Value& val = Val(v);
   int32_t i;
-  if (!rememberedIndex(st, val, e.info.end + 1, i)) return false;
+  if (!elementIndex(st, val, *ie, i)) return false;
   if (val.type == kTypeIntArray) n = Number{false, val.elems->ints[(size_t)i], 0};
   else n = Number{true, 0, val.elems->reals[(size_t)i]};
   return true;
@@ -94,9 +105,8 @@
   if (e->info.type == kTokNumber) return true;
   if (e->info.type != kTokVariable || e->text[0] == '#' || e->text[0] == '@' || e->routine >= 0) return false;
   if (*e->info.end != '(') return true;
-  const char* indexAt = e->info.end + 1;
-  const TokenCacheEntry& ie = CacheSlot(st.tokens, indexAt);
-  if (ie.at != indexAt || !ie.quickEnd || ie.quickElement || *SkipBlanks(ie.quickEnd) != ')') return false;
+  const TokenCacheEntry* ie = scalarIndexAt(st, e->info.end + 1);
+  if (!ie || *SkipBlanks(ie->quickEnd) != ')') return false;
   e->element = true;
   return true;
 }
@@ -128,24 +138,32 @@
   InterpState& st = c.interp;
   TokenState& t = st.tok;
   if (e.info.type != kTokVariable) return false;
-  Variable* v = entryVariable(st, e);
-  if (!v) return false;
-  Value& val = Val(v);
+  // The text and the cache's entries decide first: a call, or an assignment whose value is not
+  // remembered, goes to the full reading before any variable is looked up for it here.
   const char* p = e.info.end;
-  int32_t index = -1;
+  const TokenCacheEntry* ie = nullptr; // the index expression, null for a scalar
   if (*p == '(') {
-    const TokenCacheEntry* ie = rememberedIndex(st, val, p + 1, index);
+    ie = scalarIndexAt(st, p + 1);
     if (!ie) return false;
     p = SkipBlanks(ie->quickEnd);
     if (*p != ')') return false;
     p = SkipBlanks(p + 1);
+  }
+  if (p[0] != '=' || p[1] == '=') return false;
+  const TokenCacheEntry* re = rememberedAt(st, p + 1);
+  if (!re || !statementEnd(*re->quickEnd)) return false;
+  // The statement has the right form; now the variables.
+  Variable* v = entryVariable(st, e);
+  if (!v) return false;
+  Value& val = Val(v);
+  int32_t index = -1;
+  if (ie) {
+    if (!elementIndex(st, val, *ie, index)) return false;
   } else if (val.type != kTypeInt && val.type != kTypeDouble) {
     return false;
   }
-  if (p[0] != '=' || p[1] == '=') return false;
-  const TokenCacheEntry* re = rememberedAt(st, p + 1);
   Number n;
-  if (!re || !statementEnd(*re->quickEnd) || !rememberedValue<true>(st, *re, n)) return false;
+  if (!rememberedValue<true>(st, *re, n)) return false;
   auto integer = [&n] { return n.real ? TruncToInt(n.d) : n.i; };
   auto real = [&n] { return n.real ? n.d : (double)n.i; };
   if (index < 0) {
